The embedded-name tests only sample the numbered Windows ports, so a rule that missed one of the others, such as COM5, would still pass. Check COM1 to COM9 and LPT1 to LPT9, each with a folder and an extension, and show which names fail.

The tests run a table of names through unsafeEmbeddedName, and the table holds just a few numbered ports as examples. That suits one-off spellings, but the ports form a range: COM and LPT, each followed by a digit from 1 to 9. If the rule left out a digit in the middle, or accepted different digits for the two prefixes, the samples would probably not reveal it. Both the builder and the launcher refuse names by this rule, so the full range is worth pinning down.

I could write the missing ports out as table rows, but that means many nearly identical lines in which a skipped digit is easy to overlook. Two nested loops, over the prefix and over the digit, state the range directly and give 18 names. The check gets its own test, because a failure there then says at once that the port range is wrong. The opening comment counts the further tests, so it has to say three and mention the ports.

Each name goes in as a segment below lib and with a .txt extension. For COM and 5, the input is lib\COM5.txt, and I expect the hazard DeviceName with COM5.txt as the part. The part must leave out the folder and keep the extension, which fits the header's description of it as the offending part and its remark that device names count with any extension. If the rule missed 5, nothing in the present port samples would need to fail, whereas the new test reports "accepted" under a trace of COM5.

An accepted name should not end the run, since a gap may affect several digits. I therefore record the failure with ADD_FAILURE and continue, rather than use ASSERT_TRUE, which would stop at the first missing port. The loop starts at 1 and ends at 9, so it makes no claim about 0 or about numbers with two digits. The expectations rest on the rule as the header describes it, so the rule itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Runs a table of embedded file names through unsafeEmbeddedName and checks the hazard kind it
- * reports and, for device names, the segment at fault; two further tests fix which hazard wins and
- * the wording of a description.
+ * reports and, for device names, the segment at fault; three further tests cover each numbered
+ * port, fix which hazard wins and fix the wording of a description.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,23 @@
   }
 }
 
+TEST(EmbeddedNameRules, EachNumberedPortIsRecognised) {
+  // The table holds only samples of these; a gap in the range of digits would slip past it.
+  for (const char* prefix : {"COM", "LPT"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string port = std::string(prefix) + digit;
+      SCOPED_TRACE(port);
+      const auto unsafe = unsafeEmbeddedName("lib\\" + port + ".txt");
+      if (!unsafe) {
+        ADD_FAILURE() << "accepted";
+        continue;
+      }
+      EXPECT_EQ(unsafe->hazard, DeviceName) << describeUnsafeName(*unsafe);
+      EXPECT_EQ(unsafe->part, port + ".txt");
+    }
+  }
+}
+
 TEST(EmbeddedNameRules, AnEscapeOutranksALaterDeviceName) {
   // Both a parent step and a device name are present; the parent step is reported.
   const auto unsafe = unsafeEmbeddedName("..\\CON");
